The save-bounds tests promise more than they check. The refusal test says a refused save leaves the running game's values as they were, yet the saves and the world in use share one 64 x 64 map, so a map size left behind would go unnoticed. Its table also holds only saves past a bound, so a check that refused too early would still pass.

Refused saves should be read while a map of another size is in use. The unit, objective, spawn-label, trigger-memory and script-nesting bounds should also have a save at the limit that loads with its contents intact.

The refusal test walks a table of hand-made saves. For each one it takes `thread_values()`, calls `read_checked_save`, and expects the load to fail, the thread values to be equal afterwards, and the error to contain a known phrase in fewer than 1500 bytes. That covers the message well, but two of its promises are weaker than they look.

The first is the comparison of thread values. The test opens with a `MapSizeGuard` of 64 by 64, and the `base` world that every save is copied from is made under that guard. When a save is read, the map size in use is therefore the map size of the save. Reading a world sets the per-thread map size as it goes, so the fault worth catching is a refusal that forgets to put the old one back.

Take the objective of `SCRIPT_TEXT_MAX + 1` characters as an example. Suppose the loader set the map size to 64 by 64 from the save, refused the objective and returned without restoring anything. Under the present lines `before` holds 64 by 64 and so does the value afterwards, and the test passes. If the world in use is 48 by 80 instead, `before` holds 48 by 80, the value afterwards is 64 by 64, and `EXPECT_EQ` fails. The loader as it stands should restore the values, since `KeptThreadValues` exists for exactly this, so the stronger check should hold.

The second weakness is that the table looks at each bound from one side only. A length check written with `>=` where `>` is meant would refuse an objective of exactly `SCRIPT_TEXT_MAX` characters, which is a text a script may legitimately write. The present case uses one character more and would still be refused with the same phrase, so nothing in this table would notice. The player would notice, because a save the game itself wrote would not load.

The head comment says that a world at every bound, played on, writes saves that load again, so full worlds and long labels are probably loaded elsewhere in these tests too. A full-length objective and the deepest allowed nesting are less likely to be met that way, because they do not arise from units dying and triggers firing. Keeping the accepted save next to the refused one also makes the limit readable in one place.

I considered a separate test with its own table of accepted saves. That would repeat the descriptions and let the two tables drift apart when a bound moves. An extra member on `Case` is better: `at_bound` alters a copy of `base` so that it stands at the limit. It defaults to null, because some entries have no useful counterpart. The megabyte objective and the forty thousand Knights are further excesses past bounds that other entries already pin, and the entries about names are rules on content, not on size.

For the unit cap the counterpart is simply `fill_world`. The refused save fills the world and pushes one more unit, which gives 2049 units, and the accepted save stops at 2048. For the trigger memory the refused case assigns the id 7 repeatedly. I prefer distinct ids on both sides, so that the accepted list is a plausible memory and the two saves differ by one entry only. The refusal text still depends on the count of 2049, so the expected phrase stays valid.

The spawn label needs a little care. The refused label has 20004 characters, and I leave it alone because I do not want to assume how the check treats lengths just past the limit. The accepted label has `SCRIPT_NAME_MAX` characters, all of them `g`. This pins the accepting side without claiming that the refused case sits directly beside it.

Nesting is counted in steps of two, since each `If` adds its block and its list. The present loop wraps the message in `(SCRIPTS_SAVE_DEPTH_MAX - 2) / 2` Ifs, and its comment says this is one level past what a save takes. One `If` fewer is two levels shallower, which puts the list one level below the limit, and no list built this way can land on the limit exactly. Moving the loop into a function that takes the number of Ifs lets both cases share it, and a named constant keeps the depth arithmetic in one spot.

Loading without an error is not quite enough for the accepted saves, because a loader that silently trimmed a list to fit would pass as well. I therefore compare what the bounds count: the number of units, the objective, the start list, the number of triggers, the number of zones, the labels and the triggers' memories. I do not compare the whole `ScriptState`. Its `last` values can be NaN before the first run, and NaN is unequal to itself, so that comparison would fail for a reason unrelated to bounds.

The order of operations matters in the accepting helper. The save text has to be written while the 64 by 64 map size is still in use, because writing a world under another world's size could go wrong. Only then does the 48 by 80 size come into use for the load. The guard's destructor puts the earlier size back at the end of each helper, including when an `ASSERT_TRUE` returns early, so the next case copies and fills `base` under the right size.

The test of saves that could grow past the cap has the same blind spot, and there the values are not compared at all. It can use the same two helpers: the refusal is read beside the other map, and the world with its zones cut to two must load with all its triggers and both zones. Its expected phrase stays as it is, and the error is still printed when the phrase is missing.

In the loop, `SCOPED_TRACE` replaces the `c.what` added by hand to each expectation, which matters now that some of the expectations sit in helpers. If a save is wrongly accepted, the refusal helper records the failure and returns an empty string. The search for the phrase then fails too, and the walk goes on to the remaining cases, where the present `ASSERT_FALSE` stops at the first one.

Some limits remain. The side and the language are still the same for the world in use and for the saves, so comparing those two proves no more than it does today. I leave them alone because the map size is the value that makes tile look-ups run past the running world's tiles. The cost is five further loads in the table, one of them of a full world, which should be modest beside the saves the test already builds.

@@ -1,12 +1,15 @@
 // What a save may hold is what play can make: a world of at most WORLD_UNIT_MAX units,
 // script memories of at most as many, texts no longer than the game writes them, and
 // no more than its saves can take as it is played on. Saves past a bound are refused
-// with a short reason and change nothing; a world at every bound, played on with
-// units dying and triggers firing, writes saves that the Load takes again.
+// with a short reason and change nothing, the map size of the world in use included;
+// saves at a bound are taken whole. A world at every bound, played on with units dying
+// and triggers firing, writes saves that the Load takes again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/step.h"
 #include "game/units.h"
@@ -57,6 +60,62 @@
     const float x = 2.5f + static_cast<float>(i % 60), y = 2.5f + static_cast<float>(i / 60 % 60);
     spawn_unit(g, i % 2 ? CreatureKind::Ogre : CreatureKind::Worker, false, x, y, 1);
   }
+}
+
+// `count` different unit ids that no unit of these small worlds has: units long dead.
+std::vector<std::uint32_t> dead_units(std::size_t count) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 1; i <= count; ++i) ids.push_back(static_cast<std::uint32_t>(i) + 100000);
+  return ids;
+}
+
+// A Message inside `ifs` Ifs, each in the list of the one before. Each If takes two
+// levels of a save: its block and its list.
+BlockList nested_ifs(std::size_t ifs) {
+  BlockList list = {Block{blk::Message{"deep"}}};
+  for (std::size_t level = 0; level < ifs; ++level)
+    list = {Block{blk::If{Val{val::Bool{true}}, std::move(list), {}}}};
+  return list;
+}
+
+// So many Ifs go one level past what a document's mission takes in a save, still short
+// of the reader's limit.
+constexpr std::size_t IFS_PAST_SAVE_DEPTH = (SCRIPTS_SAVE_DEPTH_MAX - 2) / 2;
+
+// While it lives, the map size in use is that of a world unlike the 64 x 64 ones saved
+// here, so that a map size left behind by a load shows.
+struct OtherMapInUse : testing::MapSizeGuard {
+  OtherMapInUse() : MapSizeGuard(48, 80) {}
+};
+
+// The reason the Load refuses the save with, read beside a world of another map size,
+// whose values stay as they were. Empty, with a failure noted, when the save is taken.
+std::string refusal_beside_another_map(const std::string& text) {
+  const OtherMapInUse running;
+  const ThreadValues before = thread_values();
+  const auto loaded = read_checked_save(text);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(thread_values(), before);
+  return loaded ? std::string() : loaded.error();
+}
+
+// The Load takes a save of `g`, beside a world of another map size, and gives back all
+// that the bounds count.
+void expect_taken_whole(const Game& g) {
+  const std::string text = save_game_text(g);  // written under the map size of `g`
+  const OtherMapInUse running;
+  const auto loaded = read_checked_save(text);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->game.ents.size(), g.ents.size());
+  EXPECT_EQ(loaded->game.objective, g.objective);
+  ASSERT_TRUE(loaded->game.script);
+  const ScriptState& read = *loaded->game.script;
+  const ScriptState& saved = *g.script;
+  EXPECT_TRUE(read.scripts.start == saved.scripts.start);
+  EXPECT_EQ(read.scripts.triggers.size(), saved.scripts.triggers.size());
+  EXPECT_EQ(read.zones.size(), saved.zones.size());
+  EXPECT_TRUE(read.names == saved.names);
+  EXPECT_TRUE(read.inside == saved.inside);
 }
 
 // Every rule that makes units makes none in a full world, so its unit list never
@@ -130,7 +189,8 @@
 }
 
 // A save past one of the bounds, each made by hand, is refused with a reason a status
-// line can show whole, and the running game's values stay as they were.
+// line can show whole, and the running game's values stay as they were. Where a case
+// has a world that keeps within the same bound, the save of that world is taken.
 TEST(SaveBounds, ASavePastABoundIsRefusedWithAShortReason) {
   testing::MapSizeGuard guard(64, 64);
   const Game base = followed_world();
@@ -138,6 +198,8 @@
     const char* what;
     std::function<std::string()> save;
     std::string reason;  // found in the status text
+    // Brings the base world as far as the bound allows; null: no such world is tried.
+    std::function<void(Game&)> at_bound = nullptr;
   };
   const auto edited = [&](auto edit) {
     return [&base, edit] {
@@ -155,18 +217,22 @@
          g.ents.push_back(g.ents.back());
          g.ents.back().id = g.next_id++;
        }),
-       "more units than play makes: 2049, more than 2048"},
+       "more units than play makes: 2049, more than 2048", fill_world},
       {"forty thousand Knights", edited([](Game& g) { g.ents.resize(40029, g.ents.front()); }),
        "more units than play makes: 40029"},
       {"an objective longer than a script writes",
-       edited([](Game& g) { g.objective = std::string(SCRIPT_TEXT_MAX + 1, 'o'); }), "objective longer than a script writes"},
+       edited([](Game& g) { g.objective = std::string(SCRIPT_TEXT_MAX + 1, 'o'); }),
+       "objective longer than a script writes",
+       [](Game& g) { g.objective = std::string(SCRIPT_TEXT_MAX, 'o'); }},
       {"a megabyte objective", edited([](Game& g) { g.objective = std::string(1 << 20, 'o'); }), "1048576 bytes"},
       {"a spawn label longer than a name",
        edited([](Game& g) { g.script->names.push_back({std::string(20004, 'l'), g.ents.front().id}); }),
-       "a unit spawned with a name longer than a Spawn gives"},
+       "a unit spawned with a name longer than a Spawn gives",
+       [](Game& g) { g.script->names.push_back({std::string(SCRIPT_NAME_MAX, 'g'), g.ents.front().id}); }},
       {"a trigger's units past a full world",
-       edited([](Game& g) { g.script->inside[0].assign(WORLD_UNIT_MAX + 1, 7); }),
-       "more units for a trigger than its world could have made: 2049, more than 2048"},
+       edited([](Game& g) { g.script->inside[0] = dead_units(WORLD_UNIT_MAX + 1); }),
+       "more units for a trigger than its world could have made: 2049, more than 2048",
+       [](Game& g) { g.script->inside[0] = dead_units(WORLD_UNIT_MAX); }},
       {"32,768 triggers all named a",
        edited([](Game& g) {
          TriggerDoc t = g.script->scripts.triggers.back();
@@ -181,24 +247,19 @@
       {"a zone named by joiners and a soft hyphen",
        edited([](Game& g) { g.script->zones[1].name = "\u2060\u200d\u00ad"; }), "unnamed or duplicate zone"},
       {"scripts nested deeper than a save holds",
-       edited([](Game& g) {
-         BlockList list = {Block{blk::Message{"deep"}}};
-         // Each If takes two levels (its block and its list): one level past what a
-         // document's mission takes in a save, still short of the reader's limit here.
-         for (std::size_t level = 0; level < (SCRIPTS_SAVE_DEPTH_MAX - 2) / 2; ++level)
-           list = {Block{blk::If{Val{val::Bool{true}}, std::move(list), {}}}};
-         g.script->scripts.start = std::move(list);
-       }),
-       "nested deeper than a save holds them"},
+       edited([](Game& g) { g.script->scripts.start = nested_ifs(IFS_PAST_SAVE_DEPTH); }),
+       "nested deeper than a save holds them",
+       [](Game& g) { g.script->scripts.start = nested_ifs(IFS_PAST_SAVE_DEPTH - 1); }},
   };
   for (const Case& c : cases) {
-    const std::string text = c.save();
-    const ThreadValues before = thread_values();
-    const auto loaded = read_checked_save(text);
-    ASSERT_FALSE(loaded) << c.what;
-    EXPECT_EQ(thread_values(), before) << c.what;
-    EXPECT_NE(loaded.error().find(c.reason), std::string::npos) << c.what << ": " << loaded.error();
-    EXPECT_LT(loaded.error().size(), 1500u) << c.what << ": " << loaded.error().substr(0, 300);
+    SCOPED_TRACE(c.what);
+    const std::string reason = refusal_beside_another_map(c.save());
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_LT(reason.size(), 1500u) << reason.substr(0, 300);
+    if (!c.at_bound) continue;
+    Game g = base;
+    c.at_bound(g);
+    expect_taken_whole(g);
   }
 }
 
@@ -226,12 +287,10 @@
   }
   ASSERT_LT(save_game_text(g).size(), json::MAX_DOCUMENT_BYTES / 2);
   ASSERT_GT(save_game_text(g).size() + save_growth_bytes(g), json::MAX_DOCUMENT_BYTES);
-  const auto refused = read_checked_save(save_game_text(g));
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("could write saves larger than a save may be"), std::string::npos) << refused.error();
+  const std::string reason = refusal_beside_another_map(save_game_text(g));
+  EXPECT_NE(reason.find("could write saves larger than a save may be"), std::string::npos) << reason;
   s.zones.resize(2);
-  const auto loaded = read_checked_save(save_game_text(g));
-  EXPECT_TRUE(loaded) << loaded.error();
+  expect_taken_whole(g);
 }
 
 // The longest unit record the game writes, every number at its longest text and every
